ThreadSerialQueue promises that tasks and timer events run in order, but today the worker always prefers a queued task, however long the timer's event has been due. A task that keeps posting itself can therefore hold the periodic handler up indefinitely, and a sampler loses its readings.

Run a due timer event ahead of any task that was queued after the event fell due. Tasks queued before that moment still go first, and missed events still merge into one without shifting the phase. As a visible consequence, a task posted after startTimer() now normally runs after the first event.

SerialQueue describes tasks and timer events as running one at a time, in order, on one thread. The worker keeps the first half of that promise but not the second. In run(), the check for a non-empty deque comes ahead of the code that fires the handler, and it looks at nothing but the deque. The front task is taken even if nextFire passed long ago.

The cause is missing information rather than a wrong comparison. State keeps nextFire for the timer, but a task is a bare std::function<void()> with no record of when it arrived. With only that data, the loop cannot tell a task that was waiting before the event fell due from one that came later. I therefore need to store an arrival time with each task and compare the oldest one with nextFire.

Take a timer with a 10 ms interval whose next event is due at 10 ms, and a task that takes 4 ms and posts itself again as it ends. It starts at 0, 4 and 8 ms, and its next copy is queued at 12 ms. Under the present lines the deque is not empty at 12 ms, so the copy runs, and the same happens at 16 and 20 ms. With the comparison, 10 ms is earlier than 12 ms, so the handler runs at 12 ms. The phase arithmetic then moves nextFire to 20 ms, and the copy queued at 12 ms runs next.

A backlog that was there first should keep its place. If three 4 ms tasks are queued at 5 ms and the event is due at 10 ms, each arrival time is earlier than nextFire, so the three tasks run until 17 ms and the handler follows. That is what the present lines give too. A simpler rule, giving a due event a turn after every task, would put the handler between those tasks and break the order in the other direction, so I prefer arrival times to alternation. A cap on the number of tasks in a row has the same fault and also needs an arbitrary number.

The opposite starvation has to be ruled out as well, because a very short interval or a slow handler could make the timer win repeatedly. Firing moves nextFire past the current time, and each task already in the deque was queued no later than that time. After one event, the tasks that were waiting when it fired therefore all precede the next one. A task queued while a slow handler overruns may wait for one more event, but not for an unbounded series of them.

The arrival time must be read under the mutex, right where async() pushes the task. If it were read before the lock, two threads could enter the deque in the opposite order to their times, and the front element would no longer be the oldest. Under the lock the steady clock gives times that never decrease along the deque, so looking at the front is enough. The price is one clock read per posted task, which I accept.

Equal times need a rule. I let the task win, so the comparison is strict. A task posted just before the timer starts may share its clock tick, and running the event first would then reverse their order. The reverse tie, a task posted within the same tick after the start, also goes to the task, which is what the loop does with any queued task today.

Shutdown gets one explicit guard. Destroying the queue cancels the timer while queued tasks still run, but a handler in flight could call startTimer() again after stopping is set. Even if the new comparison ignored stopping, that timer could not fire between the remaining tasks, since all of them were queued before stopping was set, but I want that rule stated outright. The predicate therefore requires a handler, a queue that is not stopping and a non-empty deque before it compares times.

The handler can now be fired from two points in the loop, so the firing sequence belongs in one function on State. It has to keep what the present block does: it coalesces missed events, sets handlerRunning before it releases the lock, drops its copy of the handler outside the lock, and notifies timerIdle if a cancel is waiting. Both calls pass a time that is not before nextFire. At the new point this holds because the front task was queued after nextFire, and the clock is read later still. These functions live on State, so the class's public interface stays as it is.

A test should post a self-reposting task, start a timer and expect the handler to run several times. A second should block the worker, queue tasks, start the timer, queue one more task after a short pause, and expect the earlier tasks, one event and then the last task. I still have to check whether any caller posts a task right after startTimer() and relies on it running before the first event, since that order normally changes.

@@ -18,7 +18,11 @@
     // The worker sleeps on it without the mutex: tasks, timer changes and stop wake it.
     os::WakeWord wake;
     std::condition_variable timerIdle; // a timer handler returned
-    std::deque<std::function<void()>> tasks;
+    struct Task {
+        std::function<void()> work;
+        SteadyClock::time_point queued; // read under the mutex, so it never decreases along the deque
+    };
+    std::deque<Task> tasks;
     std::shared_ptr<std::function<void()>> handler;
     SteadyClock::time_point nextFire{};
     SteadyClock::duration interval{};
@@ -27,6 +31,29 @@
     bool handlerRunning = false;
     int cancelsWaiting = 0; // cancelTimer() calls waiting for the handler to return
     bool stopping = false;
+
+    // Whether the timer's next event fell due before the oldest task was queued; a tie goes to the task.
+    // A queue that is stopping fires no more, even if a handler in flight has started the timer again.
+    bool timerBeforeTasks() const {
+        return handler && !stopping && !tasks.empty() && nextFire < tasks.front().queued;
+    }
+
+    // Runs the handler once, with the lock released meanwhile. The event must be due: now is not before nextFire.
+    void fireTimer(std::unique_lock<std::mutex>& lock, SteadyClock::time_point now) {
+        // Events missed while the handler overran or tasks ran are coalesced into one, keeping the phase.
+        const auto step = interval.count() > 0 ? interval : SteadyClock::duration{1};
+        nextFire += step * ((now - nextFire) / step + 1);
+        auto firing = handler;
+        handlerRunning = true;
+        lock.unlock();
+        (*firing)();
+        firing.reset(); // captures are released outside the lock
+        lock.lock();
+        handlerRunning = false;
+        if (cancelsWaiting > 0) {
+            timerIdle.notify_all();
+        }
+    }
 };
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -56,7 +83,7 @@
         if (state_->stopping) {
             return;
         }
-        state_->tasks.push_back(std::move(task));
+        state_->tasks.push_back({std::move(task), SteadyClock::now()});
     }
     state_->wake.wake();
 }
@@ -112,8 +139,14 @@
             state->leewayChanged = false;
             os::applyTimerLeeway(state->leeway);
         }
+        // Tasks and timer events run in the order in which they came up, so tasks that keep coming cannot starve
+        // the timer. Firing moves nextFire past now, so the tasks already waiting then get their turn.
+        if (state->timerBeforeTasks()) {
+            state->fireTimer(lock, SteadyClock::now());
+            continue;
+        }
         if (!state->tasks.empty()) {
-            auto task = std::move(state->tasks.front());
+            auto task = std::move(state->tasks.front().work);
             state->tasks.pop_front();
             lock.unlock();
             task();
@@ -133,19 +166,7 @@
             sleep(*state, lock, state->nextFire);
             continue;
         }
-        // Events missed while the handler overran are coalesced into one, keeping the phase.
-        const auto interval = state->interval.count() > 0 ? state->interval : SteadyClock::duration{1};
-        state->nextFire += interval * ((now - state->nextFire) / interval + 1);
-        auto handler = state->handler;
-        state->handlerRunning = true;
-        lock.unlock();
-        (*handler)();
-        handler.reset();
-        lock.lock();
-        state->handlerRunning = false;
-        if (state->cancelsWaiting > 0) {
-            state->timerIdle.notify_all();
-        }
+        state->fireTimer(lock, now);
     }
 }
 
